The catalogue page tests check the complete request sent to the companion library only when a category is selected. For a page button they compare just the first index, and for a changed sort order just the index, category and order. A wrong record count, list or query mode there would pass. Please have those requests checked as fully as the category one, including a page button pressed after the order was changed. Please also cover switching category from a later page group: the new category must start at page 1 with its own page buttons.

The catalogue page sends the companion library a SoftQuery for each page it shows, and that request has seven fields that matter: mode, first, count, list, id, sort and keyword. The test that runs through the package counts compares all seven after a category is selected. That is the standard I want for the other requests too, because a page of packages is only right when the whole request is right.

The other tests compare much less. After page button "3" they look only at LastQuery().first, which is 40 in the first group and 440 in the third. In the test with 201 packages they look only at first being 200. After a sort change they compare sort, first and id. The mode, count, list and keyword are compared in none of these places.

This matters because the page has three ways to start a fill: selecting a category, pressing a page button and reloading the first page. The handler declares them as kinds of one private FillPage operation, so they probably share most of the code that builds the request. They still differ by kind, and a change to one branch can damage one request while the category request stays correct.

A concrete case is page 23 of 450 packages. Suppose the page button asked for ten records instead of twenty. LastQuery().first would still be 440, and the row count of 10 that the test expects next would still come out, because only ten packages are left from index 440. The present checks pass with that mistake. With the full comparison, q.count is 10 where 20 is expected, and the test fails on the field that is wrong.

I put the comparison into a helper, ExpectPageQuery, next to LastQuery. It takes the three values that vary between fills, namely the first index, the category id and the sort order. The four others are fixed inside it: kQueryByCategory, twenty records, kListCatalogue and an empty keyword. Each call then states what is particular to its step, and the fixed part is written once.

I considered passing a page number and letting the helper compute the index. That would repeat the arithmetic the page itself has to do, and the expected values would no longer stand in the tests. The existing comment works out (3 - 1) * 20 = 40 and (23 - 1) * 20 = 440 by hand, so passing 40 and 440 keeps that comment true and keeps the expectation independent of a formula.

A failure inside a helper is reported at the helper's own line, which does not say which call was being checked. The helper therefore opens a SCOPED_TRACE with the expected index, category and order. In the loops this adds to the trace of the current case, so a failure names both the case and the request that was expected.

In the package count test the eight lines that fetch and compare the query become ExpectPageQuery(0, 7, 1). The values are the same as before, so nothing is loosened there. The same holds for the sort loop, where first, id and sort keep their expected values and the remaining four fields are now compared as well.

The sort test has a second gap. It presses page button "2" before the reload so that the return to index 0 is visible, but it does not look at a page button's request after the order has changed. A page button that fell back to order 1 would mix two orders across the pages of one category. For the value "4" the request after pressing "2" has to be first 20, id 1, sort 4, and the test now says so for each combo value in the table.

The same step follows the switch to the second category. Today the test finds id 2 and sort 2 in the request that the switch makes. Now it also presses "2" there and expects first 20, id 2 and sort 2. The comment above already explains why order 2 can only have been carried over, so the old failure text is not needed, and a short comment covers the new press.

The remaining need is the switch of category from a later page group. The buttons keep their names "1" to "10" while their titles move with the group, so titles left over from the old category would send a button to the wrong page. If they stayed at 11 to 20, button "10" would stand for page 20 and ask from index 380, in a category whose 201 packages end at index 200. The right request for it is page 10, from index 180.

The new test uses categories with 450, 201 and 5 packages and makes three switches. Before each one it steps a group forward, asserts that the step back is shown, and presses "1", which loads page 11 from index 200. That proves the page really is in a later group, so the checks after the switch cannot pass merely because it never left the first one.

After each switch the test expects the new category's request from index 0, the step back hidden, and the buttons of the first group. These are 1 to 10 with a step forward for 450 and 201 packages, and button 1 alone for 5. It then presses the last button shown, whose name equals its title in the first group, and expects index 180, or 0 where there is a single page. Going from 450 to 201 and back covers the return to a category that was itself left in its second group.

I leave one neighbouring question out. Whether the page buttons also return to the first group when a changed sort order reloads the page is something I would have to confirm in the handler before a test could fix it. The sort test stays within two pages, where button "2" means page 2 either way. The changes rest on calls these tests already make, such as Send, Shown, Select and ShownPageButtons, so no shared fixture has to change.

@@ -30,6 +30,23 @@
   SoftQuery q{};
   Fake().LastQuery(&q);
   return q;
+}
+
+// The request for one page of a category, whatever started the fill: a category switch, a page
+// button or a new sort order. Only the first index, the category and the order differ between
+// fills; the rest is always twenty records of the catalogue list, by category and without a
+// keyword.
+void ExpectPageQuery(int first, int id, int sort) {
+  // A failure is reported at a line of this function, so the trace tells the calls apart.
+  SCOPED_TRACE(testing::Message() << "query from index " << first << " of category " << id << " in order " << sort);
+  SoftQuery q = LastQuery();
+  EXPECT_EQ(q.mode, kQueryByCategory);
+  EXPECT_EQ(q.first, first);
+  EXPECT_EQ(q.count, 20);
+  EXPECT_EQ(q.list, kListCatalogue);
+  EXPECT_EQ(q.id, id);
+  EXPECT_EQ(q.sort, sort);
+  EXPECT_EQ(q.keyword[0], L'\0');
 }
 
 // Each test starts with an emptied companion and a download folder of its own, so packages, states
@@ -81,14 +98,7 @@
     EXPECT_EQ(static_cast<size_t>(page.Grid()->GetRowCount()), c.rows);
     // The request is the same for each package count: twenty records from index 0, even where the
     // category holds none. The row count then depends on what comes back.
-    SoftQuery q = LastQuery();
-    EXPECT_EQ(q.mode, kQueryByCategory);
-    EXPECT_EQ(q.first, 0);
-    EXPECT_EQ(q.count, 20);
-    EXPECT_EQ(q.list, kListCatalogue);
-    EXPECT_EQ(q.id, 7);
-    EXPECT_EQ(q.sort, 1);
-    EXPECT_EQ(q.keyword[0], L'\0');
+    ExpectPageQuery(0, 7, 1);
   }
 }
 
@@ -127,11 +137,11 @@
   EXPECT_EQ(page.Send(L"3", MSG_MOUSE_LDOWN), 1);
   // The first index is the page less one, times twenty: (3 - 1) * 20 = 40 here, and (23 - 1) * 20
   // = 440 in the third group.
-  EXPECT_EQ(LastQuery().first, 40);
+  ExpectPageQuery(40, 3, 1);
   page.Send(L"soft.pagedown", MSG_MOUSE_LDOWN);
   page.Send(L"soft.pagedown", MSG_MOUSE_LDOWN);
   EXPECT_EQ(page.Send(L"3", MSG_MOUSE_LDOWN), 1);
-  EXPECT_EQ(LastQuery().first, 440);
+  ExpectPageQuery(440, 3, 1);
   // The last page holds the remainder, 450 - 440 = 10 rows.
   EXPECT_EQ(page.Grid()->GetRowCount(), 10);
   EXPECT_EQ(page.ShownPageButtons(), Range(21, 23)) << "a page button leaves the buttons alone";
@@ -155,8 +165,49 @@
   EXPECT_TRUE(page.Shown(L"soft.pageup"));
   EXPECT_FALSE(page.Shown(L"soft.pagedown"));
   page.Send(L"1", MSG_MOUSE_LDOWN);
-  EXPECT_EQ(LastQuery().first, 200);
+  ExpectPageQuery(200, 3, 1);
   EXPECT_EQ(page.Grid()->GetRowCount(), 1);
+}
+
+// The page group belongs to the category it was reached in. A switch from a later group starts the
+// next category at page 1 with buttons for its own count; titles left at 11 to 20 would send its
+// buttons to pages it may not have.
+TEST_F(TreasuryPageTest, ACategorySwitchFromALaterGroupStartsAtTheFirstPage) {
+  AddPackages(450);
+  TreasuryPage page;
+  page.AddCategories({{3, L"系统工具", 450}, {4, L"其他", 201}, {5, L"甲", 5}});
+  page.Select(0);
+  // Each case leaves the category that the one before it selected.
+  struct Case {
+    int leftId;
+    int tab;
+    int id;
+    Titles shown;
+    bool pageDown;
+    int lastButtonFirst;  // the first index that the last button shown asks for
+  } cases[] = {
+      {3, 1, 4, Range(1, 10), true, 180},
+      {4, 0, 3, Range(1, 10), true, 180},
+      {3, 2, 5, Range(1, 1), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from category " << c.leftId << " to " << c.id);
+    // The second group is really entered and its page 11 loaded before the switch; otherwise the
+    // checks below could pass on buttons that never moved.
+    page.Send(L"soft.pagedown", MSG_MOUSE_LDOWN);
+    ASSERT_TRUE(page.Shown(L"soft.pageup"));
+    page.Send(L"1", MSG_MOUSE_LDOWN);
+    ExpectPageQuery(200, c.leftId, 1);
+
+    page.Select(c.tab);
+    ExpectPageQuery(0, c.id, 1);
+    EXPECT_EQ(page.ShownPageButtons(), c.shown);
+    EXPECT_FALSE(page.Shown(L"soft.pageup"));
+    EXPECT_EQ(page.Shown(L"soft.pagedown"), c.pageDown);
+    // In the first group a button's name and title are the same number.
+    EXPECT_EQ(page.Send(c.shown.back().c_str(), MSG_MOUSE_LDOWN), 1);
+    ExpectPageQuery(c.lastButtonFirst, c.id, 1);
+  }
 }
 
 // The sort order belongs to the page and not to a category. Changing it fetches the first page of
@@ -181,18 +232,20 @@
     // The combo box is heard through MSG_BUTTON_DOWN, unlike the page buttons, which report with
     // MSG_MOUSE_LDOWN.
     EXPECT_EQ(page.Send(L"combobox.sort", MSG_BUTTON_DOWN), 1);
-    SoftQuery q = LastQuery();
-    EXPECT_EQ(q.sort, c.sort);
-    EXPECT_EQ(q.first, 0);
-    EXPECT_EQ(q.id, 1);
+    ExpectPageQuery(0, 1, c.sort);
+    // A page button brings no order of its own, so page 2 has to come in the order just chosen.
+    EXPECT_EQ(page.Send(L"2", MSG_MOUSE_LDOWN), 1);
+    ExpectPageQuery(20, 1, c.sort);
   }
   // The order 2 differs both from the 1 a new page starts with and from the 4 the last case left,
   // so finding it in the second category's query proves that it was carried over.
   combo->SetComboValue(L"2");
   page.Send(L"combobox.sort", MSG_BUTTON_DOWN);
   page.Select(1);
-  EXPECT_EQ(LastQuery().id, 2);
-  EXPECT_EQ(LastQuery().sort, 2) << "the next category inherits the order";
+  ExpectPageQuery(0, 2, 2);
+  // The inherited order holds for the further pages of that category too.
+  EXPECT_EQ(page.Send(L"2", MSG_MOUSE_LDOWN), 1);
+  ExpectPageQuery(20, 2, 2);
 }
 
 // The first visible tab moves 0, 11, 22 and then stops, because another step would lead to 33 of
